Data can be lost or reordered around the switch to the tunnel. While a frozen owner still has collected proxy input waiting, newer input and an orderly close go straight to it, so they overtake the older bytes. Held urgent output longer than one stored block is written in several urgent calls, each of which discards what is still buffered. The owner should receive waiting input first, then newer in-stream input with its urgent value, then the orderly close, even if that close only arrives during its own unfreeze call. Held urgent output should go out whole. Out-of-band data and connection errors should still be reported immediately.

The proxy socket has two phases, and the trouble sits where they meet. Before the tunnel, `Receive` appends the proxy's bytes to `input_` and the negotiation reads them from there. Once `state` is `ProxyState::Tunnel`, `Receive` and `Closing` call the owner directly. That is correct only if `input_` is empty by then, and nothing guarantees it.

`Activate` calls `DeliverHeldInput` only when `frozen_` is clear. If the owner has frozen the socket, whatever followed the proxy's agreement stays in `input_` until `SetFrozen` clears the flag. Delivery can also stop halfway, because the loop in `DeliverHeldInput` rechecks `frozen_` after each piece. In both cases the socket is in the tunnel with older bytes still queued, and the tunnel branches of `Receive` and `Closing` do not look at the queue.

`Activate` freezes `inner`, which normally keeps newer data away. I do not want to rely on that alone. A socket layer probably still reads out the remaining data and reports the end when the peer closes, even on a frozen socket, and an owner that pumps events inside its own `Receive` could meet the same situation. The exact behaviour of the layer below still has to be checked, but the ordering should hold here in any case.

Take an owner that is frozen when `Activate` runs, with 700 bytes left in `input_`. The proxy connection then reports 100 more bytes and `Closing(0, 0)`. Under the present lines the owner gets the 100 bytes first, then the close, and the 700 older bytes are still queued. If it closes in response, as owners normally do, those bytes never arrive. With the new lines nothing reaches the owner until it thaws, and then it gets 512, 188 and 100 bytes followed by `Closing(0, 0)`.

The output side has a related fault. `MoveChain` writes one stored piece per call, and for urgent data each piece is a separate `WriteUrgent`. The `SshSocket` interface says that `WriteUrgent` discards buffered output, and a `BufferChain` block holds at most 512 bytes. With 600 urgent bytes held, the present loop writes 512 and then 88, and the second call throws away whatever is left of the first. Collecting the chain into one block gives a single `WriteUrgent` of 600 bytes, which is also what the owner's own call would look like in the tunnel. Normal data has no such problem, because `Write` appends, so it can keep going out piece by piece.

For the input side I need to remember more than bytes: the urgent value of each later `Receive`, and the fact that the connection has ended together with its `callingBack` value. Separate flags would need new members, and a flag could not say where in the byte stream an urgent value belongs. Since `input_` is already a byte queue, I let it hold small records once the tunnel starts. A `HeldRecord` header carries the kind, the argument and the length, and the data follows it. The order of the queue is then the order of the events, and the class declaration stays as it is.

The bytes left over from the negotiation are plain, so `Activate` has to convert them right after it sets `state`, before any call that could reach the owner or queue another event. It takes them all out and puts them back as data records with urgent value 0, the value they are delivered with today. Converting unconditionally is simpler than doing it only for a frozen owner, because an owner that is thawed at this point can still freeze during delivery.

Records carry at most 512 data bytes, so one record is one call to the owner and never has to be split at the front of the queue. This keeps the present piece sizes for leftover input: 1300 bytes still arrive as 512, 512 and 276. Data that arrives later, behind a non-empty queue, is cut the same way. When the queue is empty, `Receive` passes its block on unchanged.

I considered pushing the queued bytes to the owner as soon as the close arrives, whether or not it is frozen. That would keep the order with less code, but it ignores the owner's request to stop input, which is the reason the bytes are waiting. Queuing the close respects the freeze. The cost is that an orderly close may now be reported from within the owner's own `SetFrozen(0)` call. The owner already has to expect `Receive` there, and `Guarded` already defers the deletion if it closes from that callback.

Two kinds of event should not wait. Out-of-band data, urgent value 2, is outside the byte stream by definition, so it has no place in the queue to keep. A close with a non-zero error means the connection has failed, and a frozen owner may still be writing to it, so hiding the failure until it thaws would do harm. Both go straight to the owner as they do now. Input marked 1, read in line while urgent data is pending, is part of the stream, so it is queued with its value.

The return values need care. `Closing` may answer 0 or a negative number, while `DeliverHeldInput` returns 1 when it simply stops at a frozen owner. The tunnel branch of `Closing` therefore limits that result to at most 0, so a postponed close answers 0. `DeliverHeldInput` returns the owner's answer to a queued close, and `Activate` has to hand a negative one on instead of turning it into 0. When the close comes out of `SetFrozen`, a negative answer has nowhere to go, because that function returns nothing.

After a queued close has been delivered, thawing `inner` makes no sense, since there is nothing more to read from it. `SetFrozen` therefore stops when delivery answers 0 or less, as `Activate` already does for 0. This also covers an owner that answers 0 from `Receive`. By the plug's contract that answer means it has closed the connection, so the present check of `closed_` already skips the thaw for such an owner.

From the tunnel onwards `Input` would copy record headers along with data, and that deserves a comment. The negotiations return the result of `Activate` directly, so they probably have no reason to read the queue afterwards. They must also have consumed the proxy's reply before that call, but this is already true, because the present `Activate` delivers whatever remains to the owner.

A test should use a fake inner connection and a recording owner. With the owner frozen at `Activate`, it should check that 700 leftover bytes, 100 bytes with urgent value 1 and an orderly close come out in that order after the thaw, with the value 1 on the third call only. A second case should freeze again from the first `Receive` and check that the close still waits. Others should check that an error close and urgent value 2 are reported at once, and that 600 held urgent bytes reach the inner connection in exactly one `WriteUrgent` call.

@@ -1,5 +1,6 @@
 // The proxy connection record: holds the owner's output and collects the proxy's input
-// while the negotiation runs, then passes everything through.
+// while the negotiation runs, then passes everything through. Input that still waits for a frozen
+// owner at that point keeps its place ahead of whatever the proxy connection reports later.
 #include "ssh/proxy/proxy_socket.h"
 
 #include <algorithm>
@@ -11,17 +12,84 @@
 
 namespace {
 
-// Drains one held chain into the proxy connection, one stored piece at a time. Each write's return
-// overwrites *buffered, so after the loop it holds the backlog that the last write reported, which
-// Activate compares with the amount that was held.
-void MoveChain(BufferChain* from, SshSocket* to, bool urgent, uint32_t* buffered) {
+// Receive's urgent value for data that is not part of the byte stream.
+constexpr int32_t kOutOfBand = 2;
+
+// The most data one held record carries, and so the most one delivery hands to the owner.
+constexpr uint32_t kRecordData = 512;
+
+enum class HeldKind : int32_t {
+  Data,  // argument is Receive's urgent value
+  End,   // an orderly close, without data; argument is Closing's callingBack value
+};
+
+// Before the tunnel the input queue holds the proxy's plain bytes. In the tunnel it holds records,
+// each one this header followed by length data bytes, so that events arriving behind input the
+// owner has not taken yet keep both their order and their arguments.
+struct HeldRecord {
+  HeldKind kind;
+  int32_t argument;
+  uint32_t length;
+};
+
+// Appends data as records of at most kRecordData bytes: 1300 bytes become 512, 512 and 276.
+void QueueData(BufferChain* queue, int32_t urgent, const uint8_t* data, uint32_t length) {
+  while (length) {
+    HeldRecord record{HeldKind::Data, urgent, std::min(length, kRecordData)};
+    BufferChainAdd(queue, &record, uint32_t(sizeof record));
+    BufferChainAdd(queue, data, record.length);
+    data += record.length;
+    length -= record.length;
+  }
+}
+
+// Appends the orderly close of the proxy connection.
+void QueueEnd(BufferChain* queue, int32_t callingBack) {
+  HeldRecord record{HeldKind::End, callingBack, 0};
+  BufferChainAdd(queue, &record, uint32_t(sizeof record));
+}
+
+// Removes the first record of a queue that is not empty. data has room for kRecordData bytes and
+// receives the record's data.
+HeldRecord TakeRecord(BufferChain* queue, uint8_t* data) {
+  HeldRecord record;
+  BufferChainFetch(queue, &record, uint32_t(sizeof record));
+  BufferChainConsume(queue, uint32_t(sizeof record));
+  if (record.length) {
+    BufferChainFetch(queue, data, record.length);
+    BufferChainConsume(queue, record.length);
+  }
+  return record;
+}
+
+// Empties a chain into one contiguous block.
+std::vector<uint8_t> TakeAll(BufferChain* from) {
+  std::vector<uint8_t> all(BufferChainSize(from));
+  if (all.empty()) return all;
+  BufferChainFetch(from, all.data(), uint32_t(all.size()));
+  BufferChainConsume(from, uint32_t(all.size()));
+  return all;
+}
+
+// Writes held urgent data in a single call and returns the reported backlog. WriteUrgent discards
+// what the connection still buffers, so a second call could drop the bytes of the first.
+uint32_t WriteHeldUrgent(BufferChain* from, SshSocket* to) {
+  std::vector<uint8_t> all = TakeAll(from);
+  return to->WriteUrgent(all.data(), uint32_t(all.size()));
+}
+
+// Writes held normal data one stored piece at a time and returns the backlog that the last write
+// reported.
+uint32_t WriteHeld(BufferChain* from, SshSocket* to) {
+  uint32_t buffered = 0;
   while (BufferChainSize(from)) {
     const void* data;
     uint32_t length;
     BufferChainPrefix(from, &data, &length);
-    *buffered = urgent ? to->WriteUrgent(data, length) : to->Write(data, length);
+    buffered = to->Write(data, length);
     BufferChainConsume(from, length);
   }
+  return buffered;
 }
 
 }  // namespace
@@ -142,23 +210,28 @@
   if (state != ProxyState::Tunnel || !inner) return;
   Guarded([&] {
     // Held proxy input reaches the owner before the inner socket is unfrozen, so it arrives ahead
-    // of newer data. A Close from the owner's Receive skips the unfreeze.
-    if (!frozen_) DeliverHeldInput();
+    // of newer data. The unfreeze is skipped when the owner closes or answers that it has, and
+    // when the held input ended with the close of the proxy connection.
+    if (!frozen_) {
+      int32_t answer = DeliverHeldInput();
+      if (answer <= 0) return answer;
+    }
     if (!closed_) inner->SetFrozen(int32_t(frozen_));
     return 1;
   });
 }
 
-// Hands collected input to the owner in 512-byte pieces, so 1300 bytes go as 512, 512 and 276. The
-// owner may freeze or close from Receive, which the loop rechecks, and a 0 answer from the owner
-// ends delivery with 0.
+// Hands the held records to the owner in the order in which they were queued. The owner may freeze
+// or close from Receive, which the loop rechecks, and a 0 answer from Receive ends delivery with 0.
+// A held close ends delivery with the owner's answer to Closing. The result is 1 when the queue is
+// empty or the rest has to wait. Each record leaves the queue before the owner sees it, so a
+// delivery started from inside Receive continues with the next one.
 int32_t ProxySocket::DeliverHeldInput() {
-  uint8_t piece[512];
+  uint8_t data[kRecordData];
   while (BufferChainSize(&input_) && !frozen_ && !closed_) {
-    uint32_t n = std::min<uint32_t>(sizeof piece, BufferChainSize(&input_));
-    BufferChainFetch(&input_, piece, n);
-    BufferChainConsume(&input_, n);
-    if (owner_->Receive(0, piece, int32_t(n)) == 0) return 0;
+    HeldRecord record = TakeRecord(&input_, data);
+    if (record.kind == HeldKind::End) return owner_->Closing(0, record.argument);
+    if (owner_->Receive(record.argument, data, int32_t(record.length)) == 0) return 0;
   }
   return 1;
 }
@@ -169,7 +242,8 @@
 
 std::vector<uint8_t> ProxySocket::Input(uint32_t limit) const {
   // Copies min(limit, held) bytes from the front without consuming them; the negotiation calls
-  // Consume once it has checked them.
+  // Consume once it has checked them. This is for use before Activate only: afterwards the queue
+  // holds records, not the proxy's plain bytes.
   std::vector<uint8_t> out(std::min(limit, BufferChainSize(&input_)));
   BufferChainFetch(&input_, out.data(), uint32_t(out.size()));
   return out;
@@ -177,14 +251,18 @@
 
 int32_t ProxySocket::Activate() {
   state = ProxyState::Tunnel;
+  // What the negotiation left over already belongs to the owner. It becomes records before
+  // anything else can be queued behind it or delivered.
+  std::vector<uint8_t> rest = TakeAll(&input_);
+  QueueData(&input_, 0, rest.data(), uint32_t(rest.size()));
   // Freezing keeps new proxy input away from the owner while held output is flushed; the socket is
   // unfrozen again only if the owner is not frozen.
   inner->SetFrozen(1);
   uint32_t heldTotal = BufferChainSize(&held_) + BufferChainSize(&heldUrgent_);
   uint32_t buffered = 0;
-  // Urgent data is written before normal data.
-  MoveChain(&heldUrgent_, inner, true, &buffered);
-  MoveChain(&held_, inner, false, &buffered);
+  // Urgent data is written before normal data. The last write's backlog is the one that counts.
+  if (BufferChainSize(&heldUrgent_)) buffered = WriteHeldUrgent(&heldUrgent_, inner);
+  if (BufferChainSize(&held_)) buffered = WriteHeld(&held_, inner);
   // The owner hears of the backlog only when something was held and the proxy connection did not
   // keep all of it: for example, 300 bytes held and a reported backlog of 0 gives Sent(0).
   if (heldTotal && buffered < heldTotal) owner_->Sent(buffered);
@@ -192,7 +270,10 @@
   if (flushPending_) inner->Flush();
   flushPending_ = 0;
   if (!frozen_) {
-    if (DeliverHeldInput() == 0 || closed_) return 0;
+    // A negative answer to a held close goes back to the socket layer as it is.
+    int32_t answer = DeliverHeldInput();
+    if (answer <= 0) return answer;
+    if (closed_) return 0;
     inner->SetFrozen(int32_t(frozen_));
   }
   return 1;
@@ -227,7 +308,14 @@
 
 int32_t ProxySocket::Closing(uint32_t error, int32_t callingBack) {
   return Guarded([&] {
-    if (state == ProxyState::Tunnel) return owner_->Closing(error, callingBack);
+    if (state == ProxyState::Tunnel) {
+      // A failed connection is reported at once, since the owner may still be writing to it.
+      if (error != 0 || BufferChainSize(&input_) == 0) return owner_->Closing(error, callingBack);
+      // An orderly close waits behind the input that came before it. While the owner is frozen
+      // the answer is 0, and SetFrozen delivers the close later.
+      QueueEnd(&input_, callingBack);
+      return std::min<int32_t>(DeliverHeldInput(), 0);
+    }
     // Stored so the negotiation can forward them later through PassOn.
     closingCode_ = error;
     closingFlag_ = callingBack;
@@ -237,7 +325,13 @@
 
 int32_t ProxySocket::Receive(int32_t urgent, const uint8_t* data, int32_t length) {
   return Guarded([&] {
-    if (state == ProxyState::Tunnel) return owner_->Receive(urgent, data, length);
+    if (state == ProxyState::Tunnel) {
+      // Out-of-band data has no place in the byte stream, so it does not wait for held input.
+      if (urgent == kOutOfBand || BufferChainSize(&input_) == 0) return owner_->Receive(urgent, data, length);
+      // Newer data lines up behind the held input, and a frozen owner gets neither yet.
+      QueueData(&input_, urgent, data, uint32_t(length));
+      return DeliverHeldInput();
+    }
     // Input that arrives before the tunnel is queued, and the negotiation inspects it with Input
     // and Consume.
     BufferChainAdd(&input_, data, uint32_t(length));
